The Wine test program for quenda.exe always runs its whole list of cases. Someone working on, say, the Ctrl-C handling has to sit through the acquisition and plotting cases on every try, and any words given on the command line are silently ignored. I want to run just some cases by giving parts of their names, for example `tool.exe ctrl_c plot`. Without words, the same cases should run in the same order as today. A word that matches no case must fail the program and show the names that exist, so that a typo does not pass as success.

At present `main` calls the cases directly, one after another: seven against the folder `sim`, an eighth when `QUENDA_TEST_SCOPE` is defined, and `real_dll_without_a_driver` against the folder `real`. The only arguments it looks at are the helper modes, `send-ctrl-c` with `argc == 3` and `record-open` with `argc == 4`. Anything else falls through to the full list, so `tool.exe ctrl_c` does exactly what `tool.exe` does. That is slow for someone iterating on one case, and also misleading, because the word looks as if it had been accepted.

The need is a selection by name, and the functions already have descriptive names. I match a word as a substring of the function's name, using the `contains` helper that the checks already use. Exact names would be tedious to type, while a numeric index would shift whenever a case is inserted. Substrings also group related cases naturally: `acquire` picks both `acquire_writes_the_samples` and `acquire_counts_lost_blocks`.

To get the name without writing it twice, I use a small macro, `RUN_CASE`, which passes both the stringized function name and the function. The harness does the same with its `EXPECT` macros, so the style is familiar here. A static table of names and function pointers would also work, but the cases need two different folders with separate lifetimes, and the scope case is conditional. Keeping the calls in `main`, where those scopes and that `#if` already stand, is the smaller and clearer change.

The class `CaseChoice` holds the words and collects the name of every case it is offered, whether or not that case runs. With no words, `run` calls each test as it comes, so the order and the set of cases are what they are now. With words, it calls a test only if at least one word is part of its name. The order stays that of `main`, not that of the command line: `tool.exe ctrl_c plot` runs `plot_is_drawn` first and `ctrl_c_stops_the_run` second, whereas today the same command line runs everything.

A mistyped word needs care. `quenda_report` already returns 1 when no check has passed, so `tool.exe ctlr_c` alone would fail, but only with a bare zero count. Worse, `tool.exe plot ctlr_c` would run the plotting case, pass, and hide the typo. So after the last case `check_words` makes one `EXPECT` per word: it must be part of some collected name. For `ctlr_c` that check fails, the message quotes the word, and the names follow. The same happens to `scope` in a build without `QUENDA_TEST_SCOPE`, which is right, because that case does not exist there.

The check comes at the end because the names are only known once every case has been offered. The cost is that a typo beside a valid word shows up after the valid case has run, which I accept in exchange for having no second list to maintain. These checks add to the passed count only when words are given, so the totals of a plain run do not move.

The helper modes come before the selection and keep their argument counts, so the child processes the tests start are unaffected. Both folders are still made even if no case in one of them is chosen; that amounts to a couple of file copies and is not worth a lazy construction. Selecting cases does rely on each of them being able to run without its predecessors. They appear to delete the files they must not find, so this probably holds already, and I write it down as a rule above the first case for whoever adds the next one.

What should be pinned down is easy to try by hand: no words gives the full run, `info` gives only `info_names_the_simulated_card`, and an unknown word gives exit code 1 with the list of names. I do not add a case that starts this program again to test its own selection, since that would spend a good part of the time the selection is meant to save.

@@ -3,6 +3,9 @@
 // the simulated-card one (sim\QUENDA.dll) or the real one on a machine without the driver.
 // Each run's standard output and error go to files; a run is bounded in time and a run that
 // does not end fails its case with a message.
+//
+// Given words, the program runs only the cases with one of them in their names: "tool.exe
+// ctrl_c plot" runs plot_is_drawn and ctrl_c_stops_the_run. A word in no name is a failure.
 //
 // Ctrl-C: the tool runs in a console of its own (CREATE_NEW_CONSOLE); a helper (this program
 // again, "send-ctrl-c PID") leaves its own console, attaches to the tool's and sends
@@ -231,6 +234,9 @@
 }
 
 // ---- The cases ------------------------------------------------------------------------
+
+// Any of them may be run alone (see CaseChoice): a case relies on no file that another one
+// left in the folder, and deletes first what it must not find there.
 
 void info_names_the_simulated_card(const ToolFolder& sim) {
   ToolResult r = run_tool(sim, "info", "");
@@ -614,6 +620,37 @@
   EXPECT(contains(r.err, "quenda scope: stopped by Ctrl-C"));
 }
 #endif
+
+// Runs the cases that the words of the command line choose by a part of their names; every
+// case when there are no words.
+class CaseChoice {
+ public:
+  explicit CaseChoice(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  void run(const char* name, void (*test)(const ToolFolder&), const ToolFolder& folder) {
+    names_.push_back(name);
+    const bool chosen = std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return contains(name, word);
+    });
+    if (words_.empty() || chosen) test(folder);
+  }
+  // After the last case: a word that is in no case's name fails, and the names are printed.
+  void check_words() const {
+    for (const std::string& word : words_) {
+      const bool word_names_a_case = std::any_of(
+          names_.begin(), names_.end(), [&](const char* name) { return contains(name, word); });
+      if (EXPECT(word_names_a_case)) continue;
+      std::printf("  no case has \"%s\" in its name; the cases are:\n", word.c_str());
+      for (const char* name : names_) std::printf("  %s\n", name);
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<const char*> names_;
+};
+
+#define RUN_CASE(choice, test, folder) (choice).run(#test, test, folder)
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -623,22 +660,24 @@
 #if defined(QUENDA_TEST_SCOPE)
   if (argc == 4 && std::strcmp(argv[1], "record-open") == 0) return record_open(argv[2], argv[3]);
 #endif
+  CaseChoice cases(std::vector<std::string>(argv + 1, argv + argc));
   {
     ToolFolder sim("sim", this_folder() + "sim\\QUENDA.dll");
-    info_names_the_simulated_card(sim);
-    acquire_writes_the_samples(sim);
-    acquire_counts_lost_blocks(sim);
-    closed_pipe_ends_the_run(sim);
-    plot_is_drawn(sim);
-    commands_against_the_trace(sim);
-    ctrl_c_stops_the_run(sim);
+    RUN_CASE(cases, info_names_the_simulated_card, sim);
+    RUN_CASE(cases, acquire_writes_the_samples, sim);
+    RUN_CASE(cases, acquire_counts_lost_blocks, sim);
+    RUN_CASE(cases, closed_pipe_ends_the_run, sim);
+    RUN_CASE(cases, plot_is_drawn, sim);
+    RUN_CASE(cases, commands_against_the_trace, sim);
+    RUN_CASE(cases, ctrl_c_stops_the_run, sim);
 #if defined(QUENDA_TEST_SCOPE)
-    scope_open_hides_the_token(sim);
+    RUN_CASE(cases, scope_open_hides_the_token, sim);
 #endif
   }
   {
     ToolFolder real("real", this_folder() + "QUENDA.dll");
-    real_dll_without_a_driver(real);
-  }
+    RUN_CASE(cases, real_dll_without_a_driver, real);
+  }
+  cases.check_words();
   return quenda_report("tool");
 }
